The configuration dialog keeps an audio choice as a device number together with the device's own name. The device table test checks only the number after a choice, and its virtual devices have no names of their own. A wrong name stored beside a right number would go unnoticed there, most easily behind an unreadable device. Please have that test cover the name as well. Also show that a choice stored by the dialog itself still selects the same device when the dialog is opened again after devices were plugged in, removed or reordered.

The setting has two halves: "audio device" holds a number and "audio device name" holds the device's own name. The dialog looks the name up first, so that the choice stays with its device when the numbering shifts. A wrong name is therefore worse than a wrong number, because it overrides the number the next time the dialog opens. The tests should treat the two values as one record and check them together wherever a choice is stored.

The table loop does not do that today. After `list.setCurrentIndex(row.choose)` it compares `StoredDevice(audio.settings)` with `row.stored` and stops there. Before the choice it compares the number with `row.setting`, under a comment saying that building the dialog must write nothing. The name appears in neither check, so a dialog that wrote a name too early, or wrote another device's name, would pass both.

The cause lies in the `Devices` helper. It fills `productName` and `capsFail` and leaves `deviceName` at its default, which is empty. With such devices a check of the stored name would mean little, since a real device and the "first available device" entry would both be expected to store an empty string. The devices need names before the loop can say anything useful about them.

`choiceFollowsItsDeviceByName` already works around this. It builds the setup, makes a second vector with the same three product names, assigns "hdmi", "usb" and "speakers" by index, and installs that list over the first. If I let the helper name its devices, the detour goes away and the table loop gets named devices through the same route. Copying the detour into more tests would only spread the problem.

I derive the own name from the product name with a fixed prefix, so "Card B" becomes "sink.Card B". The two strings must differ, because a dialog that stored the product name by mistake would otherwise look correct. A derived name also means that neither the table rows nor the callers of `AudioSetup` need another argument. The alternative is a second list of names passed beside the first, which every caller would have to keep in step by index.

Reading the stored name gets a small function beside `StoredDevice`. Its fallback is "?", the value the existing test already passes by hand. That fallback matters because an empty name is a legitimate stored value for "first available device", and it has to be distinguishable from a name that was not stored. With the fallback in one place, the check before a choice can simply expect "?", and the check after choosing the last entry can expect an empty string.

For the loop I work out the expected name from `row.stored` instead of adding a column to the table. If `row.stored` is below the number of devices, the expected name is the own name of the device at that number; otherwise it is empty. This states the rule directly: number and name describe the same device. It also counts the unreadable devices, because `row.devices` holds them too, whereas a list position would be off by one behind such a device.

Take the devices Card A, Broken and Card C, with Broken unreadable, and a choice of Card C that stores the number 2. The present check is satisfied by the 2 alone, even if the name stored beside it belonged to Card A. With the new check the name has to be "sink.Card C". If the last entry is chosen instead, the stored number is 3, which equals the device count, and the name has to be empty.

The second gap is the round trip. `choiceFollowsItsDeviceByName` writes a number and a name into the settings by hand and then opens the dialog, so it covers reading a record that the test composed. It then covers storing a new choice, but does not open another dialog on what was stored. I want a test in which one dialog stores Card B as number 1, that dialog is destroyed, the device list changes, and a second dialog has to find Card B again.

The changed lists are picked so that the number alone leads to the wrong entry. With Card New, Card A and Card B, number 1 is Card A, while the name leads to position 2. With Card B alone, number 1 equals the device count and so means "first available device", while the name leads to position 0. With Broken in the middle, number 1 is a device that the list leaves out, and Card B, now number 2, stands at position 1. With the two cards swapped, number 1 is Card A and Card B is at position 0.

Each of these rows checks the position and also the text shown there, so a failure cannot hide behind a position that happens to match. Afterwards the last entry is chosen, and both halves of the setting are checked: the number must equal the count of the changed list, and the name must be empty. That pins down that a later choice replaces the whole record. I leave out the case where the chosen device itself disappears, because nothing I know of the dialog's contract says which entry it should then show.

The existing checks keep their strength. The hand-written setting becomes the own name of "USB headset", the comparison after choosing position 2 expects the own name of "Speakers", and the comparison for position 3 still expects an empty string. The number-only settings in the table now meet devices that have names, which is the situation of a setting written by an older version; the dialog should fall back to the number there, so the expected positions stay as they are. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     return settings.GetInt("Settings", "audio device", kAbsent);
 }
 
+// The "?" default tells a name stored empty, as for "first available device", from one not stored.
+std::string StoredDeviceName(const zplatform::Settings& settings) {
+    return settings.GetString("Settings", "audio device name", "?");
+}
+
+// The name a test device has of its own, the one the setting is matched by. It differs from the
+// product name the list shows, so a test can tell which of the two was stored.
+std::string OwnName(const QString& productName) {
+    return "sink." + productName.toStdString();
+}
+
 QStringList Entries(const QComboBox& box) {
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) {
@@ -64,6 +75,7 @@
     for (int i = 0; i < names.size(); ++i) {
         zplatform::VirtualWaveBackend::Device device;
         device.productName = names[i].toStdString();
+        device.deviceName = OwnName(names[i]);
         device.capsFail = i == capsFailing;
         devices.push_back(device);
     }
@@ -195,6 +207,7 @@
             // Building the dialog and selecting the entry must write nothing: a missing setting
             // stays missing until the user chooses.
             QVERIFY2(StoredDevice(audio.settings) == row.setting, row.name);
+            QVERIFY2(StoredDeviceName(audio.settings) == "?", row.name);
             if (row.choose >= 0) {
                 // Re-choosing the shown entry is no change; go through another entry first.
                 list.setCurrentIndex(row.choose == row.selected ? (row.choose + 1) % list.count()
@@ -203,6 +216,11 @@
                 // two goes to 1 and back to 0, and must then store 1, the number of Card B.
                 list.setCurrentIndex(row.choose);
                 QVERIFY2(StoredDevice(audio.settings) == row.stored, row.name);
+                // Number and name must describe the same device, also behind one left out of the
+                // list. The last entry's number is past all devices, and its name is empty.
+                const std::string ownName =
+                    row.stored < row.devices.size() ? OwnName(row.devices[row.stored]) : std::string();
+                QVERIFY2(StoredDeviceName(audio.settings) == ownName, row.name);
             }
         }
     }
@@ -211,31 +229,58 @@
     // when another is plugged in before it.
     void choiceFollowsItsDeviceByName() {
         AudioSetup audio({"HDMI", "USB headset", "Speakers"});
-        // AudioSetup fills in only the product names, so the list is set again with device names,
-        // the ones the setting is matched by.
-        std::vector<zplatform::VirtualWaveBackend::Device> devices =
-            Devices({"HDMI", "USB headset", "Speakers"});
-        devices[0].deviceName = "hdmi";
-        devices[1].deviceName = "usb";
-        devices[2].deviceName = "speakers";
-        audio.backend.SetDevices(devices);
         // Stored when the headset was the first device.
         audio.settings.SetInt("Settings", "audio device", 0);
-        // Number and name now disagree: 0 is HDMI, but "usb" belongs to device 1. The name has to
-        // win, so position 1 is expected below.
-        audio.settings.SetString("Settings", "audio device name", "usb");
+        // Number and name now disagree: 0 is HDMI, but the name belongs to device 1. The name has
+        // to win, so position 1 is expected below.
+        audio.settings.SetString("Settings", "audio device name", OwnName("USB headset"));
         zapp::CConfigurationDialog dialog;
         QComboBox& list = *dialog.DeviceList();
         QCOMPARE(list.currentIndex(), 1);
         list.setCurrentIndex(2);
         QCOMPARE(StoredDevice(audio.settings), 2);
-        QCOMPARE(audio.settings.GetString("Settings", "audio device name", "?"), std::string("speakers"));
+        QCOMPARE(StoredDeviceName(audio.settings), OwnName("Speakers"));
         list.setCurrentIndex(3);  // "first available device"
         QCOMPARE(StoredDevice(audio.settings), 3);
         // No device belongs to this entry, so the old name must be cleared, or it would pull the
-        // choice back to the speakers. The "?" default tells a name stored empty from one not
-        // stored.
-        QCOMPARE(audio.settings.GetString("Settings", "audio device name", "?"), std::string());
+        // choice back to the speakers.
+        QCOMPARE(StoredDeviceName(audio.settings), std::string());
+    }
+
+    // What one dialog stored leads the next one to the same device after the list has changed.
+    void storedChoiceIsFoundAgainInAChangedList() {
+        struct Row {
+            const char* name;
+            QStringList devices;
+            int capsFailing;
+            int selected;
+        };
+        // Card B is chosen while it is number 1. In each of these lists number 1 is another device
+        // or none, so only the name can lead to the expected position.
+        const Row rows[] = {
+            {"plugged in before it", {"Card New", "Card A", "Card B"}, -1, 2},
+            {"removed before it", {"Card B"}, -1, 0},
+            {"unreadable device before it", {"Card A", "Broken", "Card B"}, 1, 1},
+            {"order reversed", {"Card B", "Card A"}, -1, 0},
+        };
+        for (const Row& row : rows) {
+            AudioSetup audio({"Card A", "Card B"});
+            {
+                zapp::CConfigurationDialog before;
+                before.DeviceList()->setCurrentIndex(1);
+            }
+            QVERIFY2(StoredDevice(audio.settings) == 1, row.name);
+            QVERIFY2(StoredDeviceName(audio.settings) == OwnName("Card B"), row.name);
+            audio.backend.SetDevices(Devices(row.devices, row.capsFailing));
+            zapp::CConfigurationDialog dialog;
+            QComboBox& list = *dialog.DeviceList();
+            QVERIFY2(list.currentIndex() == row.selected, row.name);
+            QVERIFY2(list.currentText() == QStringLiteral("Card B"), row.name);
+            // A new choice, here "first available device", replaces the number and the name.
+            list.setCurrentIndex(list.count() - 1);
+            QVERIFY2(StoredDevice(audio.settings) == row.devices.size(), row.name);
+            QVERIFY2(StoredDeviceName(audio.settings).empty(), row.name);
+        }
     }
 
     // The template was laid out for a narrower font than the desktop's.
